When a delete is refused because other records still refer to the row, the caller should get error 3200 (related records exist). Today it often gets 3201 (no related record), which describes the opposite problem. This happens to every such delete that goes through Exec. It also happens to a stepped statement whose DELETE comes after a comment or a WITH clause, or is followed directly by a tab, a carriage return or a comment. Such deletes should raise 3200 with its standard description, because handlers and messages depend on the number. Other statements keep the numbers they have now.

SQLite reports a foreign-key failure with one extended code, SQLITE_CONSTRAINT_FOREIGNKEY, whichever side of the relation is broken. MapSqliteError therefore has to infer the direction, and it does so from its context argument: if context equals "DELETE" the result is kRelatedRecords, otherwise kNoRelatedRecord. In util/Errors.h these are 3200 and 3201. The rule itself is reasonable. What goes wrong is the way the context reaches it.

The first fault is in Exec. When a step fails there, it calls MapSqliteError(db, rc) with no context, so the comparison with "DELETE" can never succeed. Every delete that Exec runs and that a foreign key refuses is reported as 3201. The user is told that a related record is missing, when in fact the related records are what block the delete.

The second fault is in Statement::Step. It does supply a context, but it finds the word with two small loops over the raw text. The first loop skips blanks, newlines and tabs. The second collects characters until a blank or a newline. Neither knows about comments, and the second does not stop at a tab or a carriage return either, so the collected word can carry extra characters that make the comparison fail.

Take "DELETE\tFROM T WHERE Id = 1" through Step, with a child row that refers to Id 1. Today the second loop runs across the tab and stops at the blank after FROM, so keyword holds "DELETE\tFROM". UpperCase leaves that as it is, the comparison fails, and the caller gets 3201. With the word ended at the first character that cannot belong to a name, the context is "DELETE" and the caller gets 3200. A statement broken as "DELETE\r\nFROM T" fails today in the same way, because the word comes out as "DELETE\r".

The WITH clause is a different case, since there the first word is simply not the one that matters. For "WITH old AS (SELECT Id FROM T) DELETE FROM T WHERE Id IN (SELECT Id FROM old)" the present context is "WITH", which again leads to 3201. To get 3200 I have to find the verb after the common table expressions. That needs a little real scanning: parentheses must be counted, and quoted names and comments must be passed over so that their contents cannot be mistaken for syntax.

I considered simply searching the text for "DELETE". That would be shorter, but an INSERT that stores the text 'DELETE', or a quoted column with that name, would then be reported as a refused delete. It would swap one wrong direction for another. Improving only the two loops in Step is not enough either, because Exec would still pass nothing and the WITH form would still fail.

So I put the scan into StatementVerb and call it through VerbOf, which takes the statement handle and reads its text with sqlite3_sql. Step and Exec both use VerbOf, so they cannot drift apart. In Exec the text belongs to the one statement being stepped, which matters because Exec can run several in a row. For "INSERT INTO Log VALUES (1); DELETE FROM T" with a refused delete, the context is now "DELETE" and not the verb of the INSERT before it.

The rule for WITH rests on the grammar instead of on a list of verbs. After a closing parenthesis at the outer level, only three things can follow inside the clause: AS after a column list, a comma before the next expression, or the verb of the main statement. The scan therefore returns the first outer word that directly follows such a parenthesis and is not AS. A verb list would have been a trap, because SQLite accepts REPLACE as an ordinary name, and "WITH replace AS (...) DELETE ..." would then have stopped at the expression's name.

For a plain statement the scan returns at the first word, so the usual "delete from T" still gives "DELETE" and still maps to 3200. Leading semicolons are passed over like any other punctuation, which covers a text such as ";DELETE FROM T". If the handle has no text, VerbOf returns an empty string, which is what Step passes today when sqlite3_sql gives a null pointer.

Quoted parts need less care than one might expect. SkipQuoted looks for the next closing character and does not treat a doubled quote specially. In 'it''s' the scan sees two quoted pieces next to each other, and together they cover exactly the same characters. Square brackets only need a different closing character. By this point SQLite has compiled the statement, so an unclosed quote or a stray parenthesis is not a practical concern, but both skipping functions still stop at the end of the text.

I leave UPDATE alone. An update can break a relation from either side: it may change a parent key that children use, or point a child at a parent that does not exist. The verb cannot tell these apart, so UPDATE keeps 3201 as today, and so do INSERT and anything else. Calls that pass no context also keep it. FileCopy.cpp passes shownName and FileLock.cpp passes destination as the context, and neither is affected, since the test for "DELETE" stays as it is.

The order of work at a failure matters too. The error has to be built while the connection still describes the failed step, so in Step it still comes before sqlite3_reset, and in Exec before sqlite3_finalize. Reading the statement's text with sqlite3_sql does not disturb the connection's error state. The scan runs only once a step has failed, so successful statements pay nothing for it.

Callers will notice one thing: the number and its description change from 3201 to 3200 for the deletes described above. The SqliteCode stays the same, because ext is computed as before. Code that treats 3201 after a delete as the refusal would need to look for 3200 instead. I think that is unlikely, since ordinary deletes through Step already give 3200, but it is worth a search for kNoRelatedRecord among the handlers.

A test should create a parent and a child table with foreign keys switched on, insert one pair, and try to delete the parent in each form. Through Exec, a plain DELETE and a DELETE after an earlier successful statement should give 3200. Through Statement::Run, the tab, the carriage return, a leading comment and the WITH form should give 3200, including an expression named replace and one whose quoted name contains a parenthesis. An INSERT of a child without a parent should still give 3201, also when it stores the text 'DELETE' and when it begins with a WITH clause.

@@ -9,6 +9,41 @@
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// The characters of keywords and unquoted names. The bytes of a multi-byte UTF-8 character count
+// too, because SQLite accepts them in unquoted names.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the first character at or after i that belongs to neither white space nor a comment;
+// the size of the text when there is none.
+size_t SkipBlanks(std::string_view sql, size_t i) {
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            const size_t end = sql.find('\n', i);
+            i = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index after the quoted name or text that opens at i. A doubled quote needs no care here: the
+// rest then reads as a second quoted part directly after the first.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    const size_t end = sql.find(close, i + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
 }
 
 // "SU3201 You cannot add ..." from a trigger: number and description.
@@ -34,6 +69,47 @@
     std::string rest = msg.substr(p + std::strlen(prefix));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n')) rest.pop_back();
     return rest;
+}
+
+// What a statement does, in upper case: "DELETE" for "delete from T", also behind comments and
+// behind a WITH clause. Empty when the text holds no such word.
+std::string StatementVerb(std::string_view sql) {
+    bool inWith = false;
+    // True directly after a parenthesis that closes at the outer level. Within a WITH clause only
+    // AS, a comma or the verb of the main statement can stand there. Looking for known verbs
+    // instead would stop at a table expression named "replace", which SQLite allows.
+    bool afterGroup = false;
+    int depth = 0;
+    size_t i = SkipBlanks(sql, 0);
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (IsWordChar(c)) {
+            const size_t start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            if (depth == 0) {
+                const std::string word = UpperCase(sql.substr(start, i - start));
+                if (!inWith && word != "WITH") return word;
+                if (afterGroup && word != "AS") return word;
+                inWith = true;
+                afterGroup = false;
+            }
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = SkipQuoted(sql, i);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth == 0) afterGroup = c == ')';
+            ++i;
+        }
+        i = SkipBlanks(sql, i);
+    }
+    return {};
+}
+
+// The verb of a prepared statement, as the context for MapSqliteError.
+std::string VerbOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? StatementVerb(sql) : std::string();
 }
 
 }  // namespace
@@ -71,8 +147,9 @@
                 }
                 case SQLITE_CONSTRAINT_FOREIGNKEY:
                     // SQLite reports both directions of a foreign-key failure alike, so the
-                    // statement's first word decides. Step supplies it in upper case; a caller
-                    // that passes no context gets kNoRelatedRecord.
+                    // statement's verb decides. Step and Exec supply it in upper case; a caller
+                    // that passes no context gets kNoRelatedRecord. An UPDATE can fail in either
+                    // direction and gets kNoRelatedRecord too.
                     if (context == "DELETE") return make(kRelatedRecords);
                     return make(kNoRelatedRecord);
                 case SQLITE_CONSTRAINT_CHECK:
@@ -199,16 +276,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const char* sql = sqlite3_sql(stmt_);
-    std::string keyword;
-    if (sql) {
-        const char* p = sql;
-        while (*p == ' ' || *p == '\n' || *p == '\t') ++p;
-        while (*p && *p != ' ' && *p != '\n') keyword += *p++;
-    }
     // The error is built before the reset, while the connection still describes the failed step.
     // For "delete from T" the context is "DELETE".
-    const EngineError e = MapSqliteError(db_, rc, UpperCase(keyword));
+    const EngineError e = MapSqliteError(db_, rc, VerbOf(stmt_));
     sqlite3_reset(stmt_);
     throw e;
 }
@@ -255,7 +325,8 @@
 
 // Each statement runs before the next is compiled, so a later one can use a table an earlier one
 // created. After a failure the earlier ones keep their effect unless an enclosing transaction or
-// savepoint undoes them.
+// savepoint undoes them. The error is mapped with the verb of the statement that failed, which need
+// not be the first one in the text.
 void Exec(sqlite3* db, const std::string& sql) {
     const char* p = sql.c_str();
     const char* end = p + sql.size();
@@ -269,7 +340,8 @@
             rc = sqlite3_step(st);
         } while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE) {
-            const EngineError e = MapSqliteError(db, rc);
+            // Built before the finalize, which would take the statement's text away.
+            const EngineError e = MapSqliteError(db, rc, VerbOf(st));
             sqlite3_finalize(st);
             throw e;
         }
